When a loopback listener cannot be opened on Windows, the exception says only "bind() failed", "listen() failed" or "socket() failed". A port already in use therefore looks the same as a reserved one. A failed Winsock start is equally silent about its cause. Please make these errors carry the Winsock error number, a short English explanation for the common causes and, once a port is involved, the port that was asked for. Keep the exception type and the opening words of each message. A failure to read back the bound port should be reported too, because today it passes as success.

Each error thrown here is a std::runtime_error with a fixed text. When bind returns non-zero, the code throws "bind() failed" and never asks Winsock why. The same holds for socket and listen. Winsock does keep the cause, as a number that WSAGetLastError returns, but that number is gone by the time anyone reads the exception. For a server or proxy that is started with a fixed port, the cause is exactly what the person at the console needs.

Two causes of a failed bind show the cost. WSAEADDRINUSE, 10048, means that another socket has the port, and the remedy is to stop that program or choose another port. WSAEACCES, 10013, often means that Windows has reserved the port or that another socket holds it exclusively, so looking for an ordinary leftover process may lead nowhere. Today both cases give the identical text, and the text does not even say which port was tried.

The start of Winsock has a related gap, though the mechanism differs. WSAStartup returns its error code directly, and the lambda reduces that code to a bool by comparing it with 0. The static then remembers only that the start failed. WSAGetLastError is no substitute, because it cannot be relied on before a successful start. I therefore keep the returned int in the static and test it against 0 afterwards. The start still happens once per process, and every later call still reports the same failure, now with its code.

The last gap is getsockname, whose result is ignored. If it fails, address keeps the values that were filled in before bind, and port is then set from address.sin_port. For a caller that asked for port 0, port stays 0 and the listener is returned as if everything had worked. The header promises a std::runtime_error on failure and a port set to the one actually bound, so this case should throw like the others. On that path port is left as the caller passed it.

For the messages I want one helper, failure, that builds the exception from the name of the call, the code and an optional place. It returns the std::runtime_error and does not throw it, so that the word throw stays visible at each call site and the control flow reads as before. The text opens with the name of the call followed by " failed". A message therefore still begins with the same words as today, and code that looks only at the beginning keeps working.

Throwing std::system_error with std::system_category would be shorter, and it derives from std::runtime_error. However, its what() text would not reliably contain the number, and the wording would come from the system, so it can vary with the language of the installation and with the standard library. FormatMessage has the same language problem and needs a buffer and some trimming. A small table of explanations gives stable English text that speaks about ports and sockets, which suits the purpose here.

The table, meaningOf, covers the codes I expect from starting Winsock and opening a listener: access denied, too many open sockets, port in use, address not available, no IPv4, a failed network subsystem, exhausted buffers or ports, and three codes for the start itself. It does not try to be complete. For any other code it returns nullptr, and failure then leaves the explanation out but still prints the number, which can be looked up.

The moment at which the code is read matters. Winsock's last error is a per-thread value that later calls can overwrite, and closesocket is such a call. In a throw statement, the exception object is built before the stack unwinds, so WSAGetLastError runs before the destructor of socket closes the handle. I also build the description of the port ahead of bind, so that no string is allocated between a failed call and the reading of its code. The helper takes std::string_view parameters for the same reason.

The description depends on the requested port. For a fixed port it reads "loopback port" followed by the number. For port 0 a literal "port 0" would be misleading, so it reads "any free loopback port". The same description serves bind, listen and getsockname. The error from socket carries no port, since creating a socket does not involve one, and a failed start carries none either.

As an example, take a call with port 8080 while another program is listening there. Under the present lines bind fails and the exception says "bind() failed". Under the new lines, when Winsock reports 10048, it says "bind() failed on loopback port 8080: the port is already in use (Winsock error 10048)". If the process runs out of socket handles and Winsock reports 10024, "socket() failed" becomes "socket() failed: no more sockets can be opened (Winsock error 10024)".

The successful path does not change. The socket calls run in the same order with the same arguments, and a request for port 0 still ends with port set to the chosen number. Callers such as the benchmark server and the fault proxy keep their listenOnLoopback calls as they are. The one new outcome for them is the getsockname exception, which has the type they already have to expect. Any other function that starts Winsock first also gets the longer text when the start fails.

Outside the function bodies, only the include of string is needed, for std::string and std::to_string. The existing comment about the remembered start stays true. The comment on the requested version should also say that the return value is the error code, because the difference from WSAGetLastError is easy to undo by accident. Code that compares a whole message for equality would notice the change, so it is worth checking that no test does so.

A Windows test can pin down the main case without special setup. It opens a listener with port 0, then asks for a second listener on the port it received, and expects a std::runtime_error. The message should start with "bind() failed" and contain both that port and the words "Winsock error". I would not assert the exact number, because it could depend on how the other socket holds the port. Failures of WSAStartup and getsockname are hard to provoke, so careful reading probably has to suffice there.

@@ -5,21 +5,70 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qel::kit {
 
 namespace {
 
+// What a Winsock error code means when Winsock is started or a listener is opened; nullptr for a
+// code that has no entry here.
+const char* meaningOf(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "access denied, the port may be reserved or held exclusively";
+    case WSAEMFILE:
+      return "no more sockets can be opened";
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    case WSAEADDRNOTAVAIL:
+      return "the address is not available";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available";
+    case WSAENETDOWN:
+      return "the network subsystem has failed";
+    case WSAENOBUFS:
+      return "no buffer space or free port is left";
+    case WSAEPROCLIM:
+      return "too many programs use Winsock";
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock 2.2 is not available";
+    default:
+      return nullptr;
+  }
+}
+
+// The exception for a failed call, for example "bind() failed on loopback port 8080: the port is
+// already in use (Winsock error 10048)". The views keep the call free of allocations, so that
+// WSAGetLastError() can be passed as `code` directly.
+std::runtime_error failure(std::string_view call, int code, std::string_view where = {}) {
+  std::string text(call);
+  text += " failed";
+  if (!where.empty()) {
+    text += " on ";
+    text += where;
+  }
+  if (const char* meaning = meaningOf(code)) {
+    text += ": ";
+    text += meaning;
+  }
+  text += " (Winsock error " + std::to_string(code) + ")";
+  return std::runtime_error(text);
+}
+
 // Winsock must be started once per process before the first socket call.
 void startWinsock() {
   // The static is initialized once per process; a failed start is remembered and reported again on
   // every later call.
-  static const bool started = [] {
+  static const int startError = [] {
     WSADATA data;
-    // Asks for Winsock version 2.2.
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // Asks for Winsock version 2.2. The return value is the error code itself; WSAGetLastError
+    // cannot be relied on before a successful start.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  if (startError != 0) throw failure("WSAStartup", startError);
 }
 
 // The Winsock handle kept in a Socket, back in its own type.
@@ -36,19 +85,24 @@
   // Each call that creates a socket starts Winsock first.
   startWinsock();
   Socket socket = own(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!socket.valid()) throw std::runtime_error("socket() failed");
+  if (!socket.valid()) throw failure("socket()", WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // A throw here closes the socket through its destructor.
+  // Built ahead of the calls that name it in their errors, so that nothing runs between a failed
+  // call and WSAGetLastError.
+  const std::string where = port == 0 ? "any free loopback port" : "loopback port " + std::to_string(port);
+  // A throw here closes the socket through its destructor, after the error code has been read.
   if (::bind(raw(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("bind() failed");
+    throw failure("bind()", WSAGetLastError(), where);
   }
-  if (::listen(raw(socket), 16) != 0) throw std::runtime_error("listen() failed");
+  if (::listen(raw(socket), 16) != 0) throw failure("listen()", WSAGetLastError(), where);
   // Winsock takes the address length as an int.
   int length = sizeof address;
-  ::getsockname(raw(socket), reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(raw(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw failure("getsockname()", WSAGetLastError(), where);
+  }
   // Asked for port 0, `port` becomes the port the system chose.
   port = ntohs(address.sin_port);
   return socket;
